When UndoX01Visit runs into a game whose records do not fit together, it stops, or goes back a leg without a visit, and says nothing about it. An undo with no effect because the winner of the previous leg is missing looks the same as an undo at the start of the match. Please have undo leave a diagnostic when the participant to throw is unknown, when no winner is found for the leg or set to return to, or when the expected visit is missing. It should show enough of the game to find the bad record. Undo results must stay as they are, and an undo at the start of the match should stay silent.

The loop in UndoX01Visit::call has several exits, and most of them are plain break statements. It leaves when the cursor names no participant, when nobody has won the leg before the current one, when setWinner finds nothing for the previous set, and when a pass takes no visit and crosses no boundary. Only part of the last case is normal, namely the undo before the first visit of the match. The other exits mean that the wins, the starter flags or the logs contradict each other, and the code treats them exactly like the harmless case.

There is also a case that does not stop at all. If a boundary is set but takenBack stays empty, the condition `!takenBack && !boundary` is false and the pass is accepted. The undo then returns to an earlier leg without removing any visit from its winner. That can only happen when the winner has no visits for that leg, so it deserves a diagnostic as well, although the control flow has to stay as it is.

Take an undo from the unopened leg 3 of set 2, where no participant has leg 2 among the legs won in set 2. Under the present lines `taken` stays empty and the loop breaks without a word. With the new lines it still breaks, but first it writes "UndoX01Visit: no participant has won leg 2 of set 2 (game g1, set 2, leg 3)" for a game with uid g1. One line per participant follows, for example "  A, starter: 0 visits in play, sets won 1, legs won 1/1 1/2 2/1". From that I can see at once that the win for 2/2 was never recorded.

I list the wins in full instead of printing only the leg that was searched for. The set branch fails either because the set is missing from the sets won or because no legs are recorded for it, and the two causes need different fixes. Showing both lists for every participant separates them. The number of visits in play and the starter mark explain the other cases, since the choice of branch depends on legUnopened. Participants appear by uid only, because a uid is enough to find the record and a player's name has no place in diagnostic output.

I write to std::clog because the outcome is a matter for the developer, not for the caller. UndoX01VisitResult carries the game, the bot plans and playBot, and its contract says that a dead end just stops, so throwing or adding an error field would change what callers get. The text is assembled in one string and sent in a single insertion, which makes it less likely that other output splits it. An ordinary undo never builds that string.

The in-leg case needs the most care. When no boundary is set and legUnopened holds for the current participant, the leg and the set must both be 1, because the two branches above cover every other combination. That is the start of the match and must stay silent. If legUnopened does not hold, the participant before should have a visit, so a missing one is worth reporting. A won match is a further exception: the numbers return to set 1 and leg 1 after the win, and nothing is left to take back, so I check isX01MatchWon before reporting. A game without participants also stays silent, since an empty map is not a contradiction.

The order of operations matters here. Both reports about a missing visit come before `participants = std::move(next)`, so `current` still points into the old map, and the text describes the game as the pass found it and not as it was rebuilt. In the crossing case the set and leg in brackets are the ones being left, while the message names the ones returned to.

A test can redirect the buffer of std::clog and check a few things. A first-leg undo by an unopened starter in set 1 writes nothing. The leg 3 example above writes the message with leg 2 and set 2. A return to a leg with no visits for its winner writes a message and still returns to that leg. In each of these cases the returned game and plans should equal what the present code gives.

@@ -9,6 +9,7 @@
 #include "engines/x01/undo_x01_visit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <variant>
@@ -164,6 +165,30 @@
   return out;
 }
 
+// Writes to std::clog what an undo found wrong in the game's records, with the visits and wins it
+// went by. Participants are named by uid alone. The text is sent in one piece, so that other output
+// is less likely to split it.
+void reportInconsistency(const X01Game& game, const Participants& participants, std::int64_t set,
+                         std::int64_t leg, const std::string& problem) {
+  std::string text = "UndoX01Visit: " + problem + " (game " + game->uid + ", set " +
+                     std::to_string(set) + ", leg " + std::to_string(leg) + ")\n";
+  for (const auto& [uid, participant] : participants) {
+    const auto visits = std::visit([](const auto& score) { return score->scoreLog.size(); },
+                                   participant.gameScore());
+    const LegsAndSetsWins wins = legsAndSetsWinsOf(participant);
+    text += "  " + uid + (participant.startedFirst() ? ", starter" : "") + ": " +
+            std::to_string(visits) + " visits in play, sets won";
+    for (const std::int64_t won : wins->sets) text += " " + std::to_string(won);
+    text += ", legs won";
+    // Each leg as set/leg, so 2/1 is leg 1 of set 2.
+    for (const auto& [inSet, legs] : wins->legs) {
+      for (const std::int64_t won : legs) text += " " + inSet + "/" + std::to_string(won);
+    }
+    text += "\n";
+  }
+  std::clog << text << std::flush;
+}
+
 // True for a starter who has no visit in the leg, so the last visit lies in an earlier leg. A
 // participant with an empty log who did not start is different: the visit to take back is then in
 // this same leg.
@@ -187,7 +212,13 @@
     // A cursor that names no participant ends the loop, which also covers a game without
     // participants.
     const IX01Participant* current = participants.get(cursor);
-    if (!current) break;
+    if (!current) {
+      if (!participants.empty()) {
+        reportInconsistency(game, participants, set, leg,
+                            "participant to throw '" + cursor + "' is not in the game");
+      }
+      break;
+    }
 
     std::optional<Boundary> boundary;
     // Within a leg, the last visit belongs to the participant before the one to throw. The
@@ -205,12 +236,21 @@
           break;
         }
       }
-      if (taken.empty()) break;
+      if (taken.empty()) {
+        reportInconsistency(game, participants, set, leg,
+                            "no participant has won leg " + std::to_string(leg - 1) + " of set " +
+                                std::to_string(set));
+        break;
+      }
     } else if (legUnopened(*current) && leg == 1 && set != 1) {
       // From leg 1 of set 3, this gives the winner of set 2 and the leg that decided it, as the
       // number of legs differs from set to set.
       const auto winner = setWinner(participants, set - 1);
-      if (!winner) break;
+      if (!winner) {
+        reportInconsistency(game, participants, set, leg,
+                            "no participant has won set " + std::to_string(set - 1) + " with a leg in it");
+        break;
+      }
       boundary = Boundary{.leg = winner->second, .set = set - 1, .intoPreviousSet = true};
       taken = winner->first;
     }
@@ -225,7 +265,21 @@
     // Before the first visit of the match no boundary applies and the log is empty, so the loop
     // stops here. The test comes before the assignments, so the state of the last completed pass
     // is kept.
-    if (!takenBack && !boundary) break;
+    if (!takenBack && !boundary) {
+      // An unopened leg without a boundary is the start of the match, and a won match has nothing
+      // left to take back. Otherwise the participant before should have had a visit.
+      if (!legUnopened(*current) && !isX01MatchWon(game)) {
+        reportInconsistency(game, participants, set, leg,
+                            "no visit in play for '" + taken + "', who throws before '" + cursor + "'");
+      }
+      break;
+    }
+    if (!takenBack) {
+      // The step into the earlier leg still counts, but its winner had no visit to give up.
+      reportInconsistency(game, participants, set, leg,
+                          "no visit filed for '" + taken + "' in leg " + std::to_string(boundary->leg) +
+                              " of set " + std::to_string(boundary->set));
+    }
     participants = std::move(next);
 
     const IX01Participant& thrower = participants.at(taken);
